The tests for name translation can accept a wrong element name. The case that checks names depending on place or attribute reads only the start tag, so a mistranslated end tag goes unseen. The helper that cuts lines out of a transcript takes ARTICLE_DETAILS for ARTICLE. The vocabulary test looks rows up only with a fitting type, so it never shows that a conditional row needs its attribute, nor that a row without a parent applies under a foreign one. Tighten these checks so that such mistakes fail; the reader itself stays as it is.

The weak spot is how these tests look at a translated name. A name can be wrong in the start tag, in the end tag, or only when an attribute is absent, and the present checks mostly cover the first of these. The translation itself is probably right, so what needs mending is the logic of the checks.

I begin with the case for names that depend on their place or on an attribute. It asks From for four lines: the ARTICLE tag, the enclosing details element, the tag under test and its text. It then compares only inside[2], the start tag. The end tag would be the fifth line, so nothing in this loop ever looks at it.

That omission matters because an end tag has no attributes. SectionReader hands over nullptr for them at an end element, so whether INTERNATIONAL_PID closes as EAN cannot be decided from the end tag alone. The reader has to carry the decision over from the start tag. If it looked the name up afresh without a type, a gtin identifier would open as EAN and close as INTERNATIONAL_PID, and this case would still pass.

For the input with type ean, the present check takes "articles <EAN type=ean", cuts it to "articles <EAN" and is satisfied. With the new lines the same input must also give "articles '1" at index 3 and "articles </EAN" at index 4. For type isbn, the corresponding end line is "articles </INTERNATIONAL_PID". The size assertion has to grow to 5u with this, since index 4 is now read and a short list must still stop the test first.

The second flaw is in From. It calls rfind from position 0, which is a prefix test, and its own comment admits that "articles <ARTICLE" also matches "articles <ARTICLE_DETAILS". Callers therefore depend on the outer element coming first. Suppose the outer tag were left as "articles <PRODUCT" while the details tag became "articles <ARTICLE_DETAILS". The present helper would start at the details line and hand back a shifted list. The later comparison may well fail, but it would fail at the wrong index and point at the wrong element. With whole names compared, the same transcript gives an empty list, and the size assertion says plainly that no ARTICLE was found.

Plain equality of the line is not enough for that, because a start tag's line may carry attributes. "articles <DESCRIPTION_SHORT lang=eng" has to be found when "articles <DESCRIPTION_SHORT" is asked for. I therefore cut the attributes off before comparing. The first blank in a line follows the reader's name, and a second blank in a tag's line stands before the first attribute. In "articles <EAN type=ean" the first blank is at index 8 and the second at index 13, so the first 13 characters, "articles <EAN", remain. Without a second blank, find gives npos and substr keeps the whole line.

The names case already does this cut with a fixed start of 11. Putting the rule into one small function lets From and that case share it, and the magic offset disappears. The comment in Transcript lists the offsets 8, 10 and 11 as depending on the line format, so it has to name the function instead of 11. The alternative of asking From for the tag plus a trailing blank would fail for tags without attributes, so it would need two comparisons at each line.

Checking one identifier per document still leaves a possible mistake open: a name remembered from an earlier element. I add a case with two identifiers in one PRODUCT_DETAILS, the first of type isbn and the second of type gtin. The first must open and close as INTERNATIONAL_PID, the second as EAN. A reader that kept one remembered name, or translated by name alone, could not satisfy both. It runs in both read modes like its neighbours, which is useful because the read-ahead passes events between threads.

I put a MANUFACTURER_PID between the two identifiers. Equal elements that follow each other directly may be treated as one text in several languages, and this case should not depend on that rule. The separator also becomes MANUFACTURER_AID, so one unconditional translation sits between the two conditional ones. I expect the full eleven lines from the opening to the closing ARTICLE_DETAILS, so a missing or extra event fails as well.

The third place is the vocabulary test. It puts type gtin into every lookup so that one loop can expect a translation from each row. The price is that a row whose condition is ignored passes too. Vocabulary2005Row carries a condition field that is empty when there is none, so the expectation can be read from the row. With no attributes, a row without a condition must still give name12, and a row with one must give back name2005. For INTERNATIONAL_PID the present lookup gives EAN, and the added lookup must give INTERNATIONAL_PID.

The same loop skips rows with an empty parent when it tries SOMEWHERE_ELSE. The table's contract says that an empty parent means any parent, so those rows have a definite answer there as well, namely name12. I turn the skipped branch into a check. I also count the conditional rows and require at least one, for the reason already given for the lower bound on rows: without it, a table that lost its conditions would make the new expectation hollow.

All of the old expectations stay, including the bound of 14 rows and the unchanged DESCRIPTION_SHORT. I do not hard-code which rows are conditional, because the table is free to grow and the loop should follow it. What remains to be confirmed by running the suite is that the reader already behaves this way for the isbn end tag. The test that compares a product with its article probably covers the gtin one.

@@ -59,7 +59,7 @@
     // Only kind 3 events can be dropped; a start or end tag gives a line in every case.
     if (e.kind == 3 && e.text.empty()) continue;
     // Kind 1 gives "articles <ARTICLE", kind 2 "articles </ARTICLE" and every other kind "articles
-    // 'P-1", with no closing quote. The expected lines and the fixed offsets 8, 10 and 11 in the
+    // 'P-1", with no closing quote. WithoutAttributes, the expected lines and the offsets 8 and 10 in the
     // tests below depend on this exact form.
     std::string line = e.reader + (e.kind == 1 ? " <" : e.kind == 2 ? " </" : " '") + e.text;
     // Attributes keep the order in which they were recorded, so two transcripts also differ when
@@ -70,12 +70,19 @@
   return lines;
 }
 
-// The `count` lines from the first that starts with `first`.
-std::vector<std::string> From(const std::vector<std::string>& lines, const std::string& first, std::size_t count) {
-  // rfind from position 0 is a plain prefix test. "articles <ARTICLE" would match "articles
-  // <ARTICLE_DETAILS" as well, so callers rely on the outer element coming first.
+// The line of a tag without the attributes that may follow its name.
+std::string WithoutAttributes(const std::string& line) {
+  // The first blank follows the reader's name; a tag's line has a second one only before its
+  // attributes. Where there is none, find gives npos and substr keeps the whole line.
+  return line.substr(0, line.find(' ', line.find(' ') + 1));
+}
+
+// The `count` lines from the first that is `tag`, such as "articles <ARTICLE", with any attributes.
+std::vector<std::string> From(const std::vector<std::string>& lines, const std::string& tag, std::size_t count) {
+  // Whole names are compared: "articles <ARTICLE" does not match "articles <ARTICLE_DETAILS", so a
+  // missing outer element cannot be mistaken for one of its children.
   for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].rfind(first, 0) == 0)
+    if (WithoutAttributes(lines[i]) == tag)
       return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(i),
                                       lines.begin() + static_cast<std::ptrdiff_t>(std::min(lines.size(), i + count)));
   // No match gives an empty list, which makes a caller expecting lines fail instead of pass.
@@ -180,7 +187,7 @@
 TEST_P(Reading2005InBothModes, NamesAreTranslatedOnlyWhereTheyMeanThe12Element) {
   struct Case {
     const char* product;      // the inside of a PRODUCT
-    const char* readerSees;   // the name the article reader gets
+    const char* readerSees;   // the name the article reader gets, in the start tag and the end tag
   };
   // INTERNATIONAL_PID becomes EAN only for the types ean and gtin, in either case of letters; with
   // isbn or no type it keeps its name. PROD_ID and SUPPLIER_PID are translated inside the group
@@ -199,15 +206,16 @@
     const auto lines = Transcript(
         Root2005(std::string(kHeader) + "<T_NEW_CATALOG><PRODUCT>" + c.product + "</PRODUCT></T_NEW_CATALOG>"),
         GetParam());
-    // The four lines are the ARTICLE tag, the tag of the enclosing details element, the tag under
-    // test and its text.
-    const std::vector<std::string> inside = From(lines, "articles <ARTICLE", 4);
-    // Has to stop the test, because the next line reads index 2.
-    ASSERT_EQ(inside.size(), 4u);
-    // Cuts the attributes off: "articles <" takes ten characters, so a search from 11 skips the
-    // blank after the reader's name, and "articles <EAN type=ean" becomes "articles <EAN". Without
-    // attributes find gives npos and substr keeps the whole line.
-    EXPECT_EQ(inside[2].substr(0, inside[2].find(' ', 11)), std::string("articles <") + c.readerSees);
+    // The five lines are the ARTICLE tag, the tag of the enclosing details element, and the tag
+    // under test with its text and its end tag.
+    const std::vector<std::string> inside = From(lines, "articles <ARTICLE", 5);
+    // Has to stop the test, because the lines below read up to index 4.
+    ASSERT_EQ(inside.size(), 5u);
+    // "articles <EAN type=ean" is compared as "articles <EAN".
+    EXPECT_EQ(WithoutAttributes(inside[2]), std::string("articles <") + c.readerSees);
+    EXPECT_EQ(inside[3], "articles '1");
+    // The end tag has no attributes to go by and must still get the name of its start tag.
+    EXPECT_EQ(inside[4], std::string("articles </") + c.readerSees);
   }
 }
 
@@ -287,6 +295,23 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"Farbe", "rot", "blau"}));
 }
 
+// Of two identifiers in one product only the second becomes EAN, so an end tag named without regard
+// to its own start tag, or after the identifier before it, shows up here. MANUFACTURER_PID stands
+// between them so that they are not a run of equal elements.
+TEST_P(Reading2005InBothModes, AnEndTagBearsTheNameOfItsOwnStartTag) {
+  const auto lines = Transcript(
+      Root2005(std::string(kHeader) +
+               R"(<T_NEW_CATALOG><PRODUCT><PRODUCT_DETAILS><INTERNATIONAL_PID type="isbn">1</INTERNATIONAL_PID>)"
+               R"(<MANUFACTURER_PID>M-1</MANUFACTURER_PID><INTERNATIONAL_PID type="gtin">2</INTERNATIONAL_PID>)"
+               "</PRODUCT_DETAILS></PRODUCT></T_NEW_CATALOG>"),
+      GetParam());
+  EXPECT_EQ(From(lines, "articles <ARTICLE_DETAILS", 11),
+            (std::vector<std::string>{"articles <ARTICLE_DETAILS", "articles <INTERNATIONAL_PID type=isbn",
+                                      "articles '1", "articles </INTERNATIONAL_PID", "articles <MANUFACTURER_AID",
+                                      "articles 'M-1", "articles </MANUFACTURER_AID", "articles <EAN type=gtin",
+                                      "articles '2", "articles </EAN", "articles </ARTICLE_DETAILS"}));
+}
+
 // PRODUCT_DETAILS is a 2005 name placed under a 1.2 root. The fourth expected line shows that it
 // is not turned into ARTICLE_DETAILS, and the first that the lang attribute still reaches the
 // reader.
@@ -300,20 +325,26 @@
 }
 
 TEST(Vocabulary2005, EveryRowMapsItsNameAndNoOtherParent) {
-  // INTERNATIONAL_PID is translated only with a fitting type, so this attribute goes into every
-  // lookup and one loop can expect a translation from each row.
+  // INTERNATIONAL_PID is translated only with a fitting type. With this attribute one loop can
+  // expect a translation from each row; a second lookup without any attribute shows which rows
+  // depend on it.
   Attributes gtin;
   gtin.Add("type", "gtin");
+  const Attributes none{};
   int rows = 0;
+  int conditional = 0;
   for (const Vocabulary2005Row* row = Vocabulary2005Begin(); row != Vocabulary2005End(); ++row, ++rows) {
     SCOPED_TRACE(std::string(row->name2005));
     EXPECT_EQ(Name12Of(row->parent2005, row->name2005, gtin), row->name12);
-    // A row with an empty parent is not tied to a place, so only rows that name a parent are
-    // checked to leave the name unchanged under another one.
-    if (!row->parent2005.empty()) {
-      EXPECT_EQ(Name12Of("SOMEWHERE_ELSE", row->name2005, gtin), row->name2005);
-    }
-  }
+    // A row that has a condition must leave the name alone when the attribute is missing.
+    if (!row->condition.empty()) ++conditional;
+    EXPECT_EQ(Name12Of(row->parent2005, row->name2005, none), row->condition.empty() ? row->name12 : row->name2005);
+    // A row that names a parent leaves the name unchanged under another one; a row with an empty
+    // parent is not tied to a place and translates there too.
+    EXPECT_EQ(Name12Of("SOMEWHERE_ELSE", row->name2005, gtin), row->parent2005.empty() ? row->name12 : row->name2005);
+  }
+  // The lookup without attributes proves something about conditions only if a row has one.
+  EXPECT_GE(conditional, 1);
   // Without a minimum, an empty table would pass, as the loop would check nothing. It is a lower
   // bound, so added rows do not break the test.
   EXPECT_GE(rows, 14);
